Speed up base64 conversion of long values. Values such as a whole JPEG image go through `base64Encode` and `base64Decode`, yet encoding appends each character separately. Decoding puts each character through every white space and padding test, even where the text is plain alphabet characters. Please add bulk handling, so that long unbroken stretches are converted a whole group at a time, including the stretches between line breaks in wrapped text. Results must not change: the same encoded text, the same decoded bytes, white space still skipped anywhere, and the same inputs refused.

The values that matter here are large. The program encodes a right-eye JPEG with `base64Encode` to store it in XMP, and it gets that image back with `base64Decode`. An image of a few megabytes becomes millions of base64 characters, so the work done per character is what decides the cost of both functions.

Today the decoder has one loop over `text`. Each character is looked up in `kTable`, compared with `kWhite` and then with `kBad`, and finally shifted into `quad`, with `have` counting up to 4. When the group is full, three `push_back` calls write the bytes, and each of them checks the vector's capacity although `reserve` has already made room. The encoder has the same habit, with four `push_back` calls for every three input bytes. None of this is wrong, but nearly all of it is unnecessary in the middle of a long value.

The common case is easy to recognise. At a group boundary, if the next four characters are all in the alphabet, they are exactly three bytes and no padding or white space rule can apply. The table makes that test cheap, because alphabet values are 0 to 63 while `kWhite`, `kPad` and `kBad` are all negative. If I OR the four looked-up values together, the sign bit is set exactly when at least one of them is outside the alphabet. One comparison therefore replaces the separate tests for the four characters.

I put that into a helper, `decodeRun`, which converts groups until it meets one that is not purely alphabet characters, or until fewer than four characters remain. It returns the number of characters it has taken. It does not decide why a group is unsuitable. The existing loop does that, character by character, so the rules for white space, '=' and bad characters stay in one place, and `decodeRun` itself never refuses anything.

The loop enters `decodeRun` whenever `have` is 0, not just once at the start. A single attempt at the start would help only up to the first line break, and the header says that XML writers may wrap long values. By trying again at each group boundary, wrapped text gets the bulk treatment on every line. If a line break falls inside a group, the slow loop finishes that group, `have` returns to 0, and the next run begins. Testing `have` alone is enough, because a first '=' is accepted only after two or three sextets, and once it has been seen no further data is accepted, so `have` cannot be 0 after padding.

For the output I replace `reserve` and `push_back` with a buffer sized in advance and a write pointer `dst`. The decoder's size is `text.size() / 4 * 3`, the same figure it reserves now. It is a safe upper bound because three bytes are written only after four characters have been consumed. A padded last group writes one or two bytes, and also only after four characters. White space makes the real result smaller, so the vector is cut to the written length before it is returned. The price is that the buffer is zero-filled first, which I accept in exchange for writes without a capacity check.

The encoder knows its exact length from the start, so nothing has to be cut there. I fill the string with '=' when I create it. A short last group then writes two or three sextets and leaves the padding that is already in place, which also removes the conditional that chooses between a sextet and '='.

Take "TWFuTQ==" as an example. Today all eight characters pass through the single loop: "TWFu" fills `quad` with 0x4D616E and gives the bytes 4D 61 6E, then "TQ" leaves `quad` at 1232 with `have` at 2, and 1232 >> 4 gives 4D. With the new code the buffer has 6 bytes, and `decodeRun` takes "TWFu" at once and stops at "TQ==", because '=' is negative in the table. The loop then handles those four characters as before, and the result is cut to the same 4 bytes. In the other direction, encoding 4D 61 6E 4D starts from eight '=' characters, writes "TWFu" and then "TQ", and so gives the same text again.

For white space, take "TW FuTWFu". `decodeRun` takes nothing at first, because the space is inside the first four characters. The loop collects T, W, F and u, skips the space and writes three bytes. The next pass has `have` at 0 and takes the second "TWFu" in bulk. The result is 4D 61 6E twice, as it is today. An empty text gives an empty buffer, a loop that never runs and a resize to 0.

I considered a separate first pass that validates the text and counts its sextets, which would give an exact size. It would read every long value twice, and the padding rules would have to be applied in that pass as well. I also leave the accepted input as it is: the header states what is refused, and callers may rely on that.

Tests should pin down that both paths agree. Useful cases are a long value decoded unbroken and then with a line break inserted at each offset within a group, all three remainders of the length modulo 3 in a round trip, and a bad character or an early '=' at each of the four places of a group that follows several clean ones. The returned size deserves its own check on text with a lot of white space, since a missing cut would show up there as trailing zero bytes.

@@ -2,8 +2,10 @@
  * Converts bytes to and from base64 text. Encoding packs each three input bytes into a 24-bit
  * value and writes out its four 6-bit groups from the alphabet, with '=' filling a short last
  * group. Decoding looks each character up in a 256-entry table built at compile time. The table
- * marks alphabet values, white space, padding and everything else. The decoder collects sextets
- * four at a time into three bytes, and a count of '=' seen enforces the padding rules.
+ * marks alphabet values, white space, padding and everything else. The decoder converts unbroken
+ * groups of four alphabet characters in bulk. Around white space and at the end it collects
+ * sextets one by one, and a count of '=' seen enforces the padding rules. Both directions write
+ * into a buffer that is sized before the first group.
  */
 #include "stereofile/base64.h"
 
@@ -30,41 +32,77 @@
 
 constexpr std::array<int8_t, 256> kTable = makeTable();
 
+// The table entry of `ch`: 0 .. 63, or one of the negative marks.
+constexpr int lookUp(char ch) { return kTable[static_cast<uint8_t>(ch)]; }
+
+// Writes the low 24 bits of `group` to dst[0 .. 2], high byte first.
+void putGroup(uint8_t* dst, uint32_t group) {
+    dst[0] = static_cast<uint8_t>(group >> 16);
+    dst[1] = static_cast<uint8_t>(group >> 8);
+    dst[2] = static_cast<uint8_t>(group);
+}
+
+// Decodes groups of four from the start of `text` and stops at the first group that is cut short
+// or holds anything but alphabet characters. Writes three bytes per group to `dst` and returns
+// the number of characters taken, a multiple of 4.
+size_t decodeRun(std::string_view text, uint8_t* dst) {
+    size_t i = 0;
+    for (; i + 4 <= text.size(); i += 4, dst += 3) {
+        const int a = lookUp(text[i]), b = lookUp(text[i + 1]);
+        const int c = lookUp(text[i + 2]), d = lookUp(text[i + 3]);
+        // All marks are negative, so one of them is enough to make the combined value negative.
+        if ((a | b | c | d) < 0) break;
+        putGroup(dst, uint32_t(a) << 18 | uint32_t(b) << 12 | uint32_t(c) << 6 | uint32_t(d));
+    }
+    return i;
+}
+
 }  // namespace
 
 std::string base64Encode(std::span<const uint8_t> data) {
-    std::string out;
     // Four characters for each started group of three bytes: 5 bytes give (5 + 2) / 3 * 4 = 8.
-    out.reserve((data.size() + 2) / 3 * 4);
+    // All start as '=', so a short last group writes its sextets and leaves the padding alone.
+    std::string out((data.size() + 2) / 3 * 4, '=');
+    char* dst = out.data();
     size_t i = 0;
-    for (; i + 3 <= data.size(); i += 3) {
+    for (; i + 3 <= data.size(); i += 3, dst += 4) {
         const uint32_t v = uint32_t(data[i]) << 16 | uint32_t(data[i + 1]) << 8 | data[i + 2];
-        out.push_back(kAlphabet[v >> 18]);
-        out.push_back(kAlphabet[(v >> 12) & 63]);
-        out.push_back(kAlphabet[(v >> 6) & 63]);
-        out.push_back(kAlphabet[v & 63]);
+        dst[0] = kAlphabet[v >> 18];
+        dst[1] = kAlphabet[(v >> 12) & 63];
+        dst[2] = kAlphabet[(v >> 6) & 63];
+        dst[3] = kAlphabet[v & 63];
     }
     // rest is 0, 1 or 2. One byte gives two characters and "=="; two bytes give three characters
     // and "=". E.g. the byte 0x4D alone: v = 0x4D0000, whose top sextets 19 and 16 give "TQ==".
     const size_t rest = data.size() - i;
     if (rest) {
         const uint32_t v = uint32_t(data[i]) << 16 | (rest == 2 ? uint32_t(data[i + 1]) << 8 : 0u);
-        out.push_back(kAlphabet[v >> 18]);
-        out.push_back(kAlphabet[(v >> 12) & 63]);
-        out.push_back(rest == 2 ? kAlphabet[(v >> 6) & 63] : '=');
-        out.push_back('=');
+        dst[0] = kAlphabet[v >> 18];
+        dst[1] = kAlphabet[(v >> 12) & 63];
+        if (rest == 2) dst[2] = kAlphabet[(v >> 6) & 63];
     }
     return out;
 }
 
 std::optional<std::vector<uint8_t>> base64Decode(std::string_view text) {
-    std::vector<uint8_t> out;
-    out.reserve(text.size() / 4 * 3);
+    // The most that can come out: every group, padded or not, uses up at least four characters.
+    // White space and padding make the result shorter, so it is cut to length at the end.
+    std::vector<uint8_t> out(text.size() / 4 * 3);
+    uint8_t* dst = out.data();
     uint32_t quad = 0;  // the sextets of the current group of four
     int have = 0;       // sextets in `quad`
     int pads = 0;       // '=' seen; after one, only '=' and white space may follow
-    for (const char ch : text) {
-        const int8_t v = kTable[static_cast<uint8_t>(ch)];
+    size_t i = 0;
+    while (i < text.size()) {
+        // Between groups, take as many unbroken ones as there are. No '=' has been seen here,
+        // since a '=' is accepted only with 2 or 3 sextets in `quad`, and they stay there.
+        if (have == 0) {
+            const size_t taken = decodeRun(text.substr(i), dst);
+            i += taken;
+            dst += taken / 4 * 3;
+            if (i == text.size()) break;
+        }
+        const int v = lookUp(text[i++]);
         if (v == kWhite) continue;
         if (v == kBad) return std::nullopt;
         // have + pads is the place the '=' would take in the group. A '=' is accepted only at
@@ -80,9 +118,8 @@
         quad = quad << 6 | static_cast<uint32_t>(v);
         // After four sextets the 24 bits go out as three bytes, high byte first.
         if (++have == 4) {
-            out.push_back(static_cast<uint8_t>(quad >> 16));
-            out.push_back(static_cast<uint8_t>(quad >> 8));
-            out.push_back(static_cast<uint8_t>(quad));
+            putGroup(dst, quad);
+            dst += 3;
             quad = 0;
             have = 0;
         }
@@ -93,14 +130,15 @@
     // 77 = 0x4D.
     if (pads) {
         if (have + pads != 4) return std::nullopt;  // "xx=" without the last '='
-        if (have == 2) out.push_back(static_cast<uint8_t>(quad >> 4));
+        if (have == 2) *dst++ = static_cast<uint8_t>(quad >> 4);
         else {  // have == 3
-            out.push_back(static_cast<uint8_t>(quad >> 10));
-            out.push_back(static_cast<uint8_t>(quad >> 2));
+            *dst++ = static_cast<uint8_t>(quad >> 10);
+            *dst++ = static_cast<uint8_t>(quad >> 2);
         }
     } else if (have != 0) {
         return std::nullopt;  // not a multiple of 4
     }
+    out.resize(static_cast<size_t>(dst - out.data()));
     return out;
 }
 
